ClientDetailsMissingFromPack blames a pack's forms when the real trouble is reading them. If the dump of a compliance, monthly or cumulative workbook fails, every known client detail is listed as missing from that file. If no detail is known, the file gets no entry at all, so an unreadable form passes the check. We want a form whose cells cannot be read to be reported as exactly that, under its file name and with the way the dump failed, and without entries for its details. Results for readable workbooks, WorkbookCells and RunProgram should stay as they are.

ClientDetailsMissingFromPack takes each form workbook it recognises, fetches its text cells through WorkbookCells and looks for every known detail among them. WorkbookCells in turn gets its JSON from RunProgram, which runs the dump script under /usr/bin/python3. The pack check therefore depends on an outside program, but nothing in the chain tells it whether that program worked.

The information is lost in RunProgram. A single condition there covers a failed waitForFinished and a nonzero exitCode, and both return an empty QByteArray. WorkbookCells parses that empty array, finds no "sheets" array, takes an empty object as the first sheet and returns an empty map. By the time the pack check sees the map, a failed dump looks the same as a workbook without text cells.

Two wrong answers follow. When details are known, none of them equals a cell in an empty map, so each one is reported as missing. When the details are empty, the condition on `details[field].empty()` suppresses every entry, and the file goes unmentioned. The first answer sends someone to the code that fills in the forms, although the fault lies in the dump. The second is worse, because the check passes without having read anything.

Take a file named P41A00000012345-monthly-2025-01.xlsx that holds plain text instead of a workbook, and suppose the dump script ends with exit code 1 on it. With all seven details known, the present code gives six entries for the file: driver, licence, vehicle, fitted, address and agent. With a default ClientDetails it gives none. In both cases the new code should give a single entry, the file name followed by ": cannot be read (dump ended with exit code 1)".

The obvious shortcut is to treat an empty map in the pack check as a failure. I don't want that, because an empty map is also a legitimate result: WorkbookCells keeps only string values, so a sheet that holds nothing but numbers gives one too. The shortcut would also have no reason to report. The failure has to be recorded where it happens and carried up to the place that reports it.

RunProgram itself can't carry it. The header promises standard output, empty when the program fails, and VisitGuiTest calls it directly. WorkbookCells likewise returns a plain map that the tests index by cell name. So both keep their signatures and their results, and the richer outcome lives in functions local to this file. RunToEnd returns a ProgramRun with the output and a failure text, and ReadWorkbook returns a WorkbookRead with the cells and a failure text. The two public functions become thin wrappers that drop the failure.

An empty failure string means success in both structs. An enum of causes would be more formal, but nobody branches on the cause; the pack check only needs to know whether there was one and to print it. RunToEnd sets the output only when there is no failure, so RunProgram can return `output` without checking anything and still give an empty array after a failed run.

RunToEnd separates four causes. When waitForFinished returns false, QProcess::error() tells a program that never started from one that ran past the limit, which stays at 60000 ms. A finished process is then checked for exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition tests exitCode() alone, so checking for a crash first is also the safer reading for RunProgram, and it still ends in empty output.

A dump that exits with 0 can still be useless. If its output isn't JSON, or has no sheet in it, the present expression quietly ends in an empty object, just as after a failed run. ReadWorkbook therefore checks the "sheets" array before taking its first element and records "dump lists no sheet" when the array is empty. A sheet that is present but has no string cells is not a failure: that workbook was read, and its missing details are reported one by one as today.

I considered adding the script's standard error to the message, since the last line of a Python traceback is often the quickest clue. ClientDetails.h says, however, that the client's values never go into a message, and an exception text from a spreadsheet library could quote a cell. The existing entries respect that rule by printing the field's key and not its value. The way the process ended is enough to point at the dump, and anyone who needs more can run the script on the named file.

In the pack check, the unreadable case is handled right after the workbook is read. `form.seen` is already true by then, which is right: the file exists, so the pack shouldn't also be said to lack that kind of form. One entry is pushed, and `continue` skips the loop over the fields, so no claim is made about cells that nobody has read. The loop goes on to the next form, and the remaining files are still checked.

For a workbook that is read, the result is the same as before. Suppose the licence is "L-100" and a monthly form has a cell "L-100": `held` is true and nothing is reported. If the cell reads "Licence L-100" instead, the comparison fails and the entry is still the file name followed by ": licence". The tests compare the list with an empty vector, and they keep passing as long as the dump works for their packs.

Two comments need care. The one at the top of the file says that a caller can't tell a failure from a program that printed nothing; that stays true for RunProgram's callers, but no longer for the pack check. The comment on empty details is still correct, yet it describes exactly the rule that hides an unreadable file, so it should say why such a workbook must not reach that point. A short description of what `missing` can hold also helps, now that it has a new kind of entry.

A test should pin the silent case first: a folder with a text file under a monthly form's name, checked against a default ClientDetails, must give an entry that starts with that name and ": cannot be read". With details filled in, the same file must give exactly one entry and none ending in a field's key. I would match on the start of the entry, because the exit code probably depends on how the dump script handles a bad file. WorkbookCells on the same file should still return an empty map.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the visit tests that build device logs with the simulator's generator and write them
  * to files. They run `pelmar41 upload` against interlock-sim fed from those files, and read PDFs
- * and workbooks back through outside programs. Every outside program goes through RunProgram, so
- * any failure or timeout shows up as empty output. A caller cannot tell that apart from a program
- * that printed nothing.
+ * and workbooks back through outside programs. Every outside program goes through RunToEnd, which
+ * records how a run failed. RunProgram drops that and gives empty output, so its caller cannot
+ * tell a failure apart from a program that printed nothing. The check of a pack's forms keeps it,
+ * and names a workbook that could not be read instead of calling its details missing.
  */
 #include "tests/visit/VisitTestSupport.h"
 
@@ -82,15 +83,42 @@
         .toStdString();
 }
 
-QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+namespace {
+
+// The longest an outside program may take.
+constexpr int kProgramTimeoutMs = 60000;
+
+// How a run of an outside program ended. `failure` is empty when the program ended with exit code
+// 0, and only then is `output` filled.
+struct ProgramRun {
+    QByteArray output;
+    std::string failure; // reads on from the program's name: "did not start"
+};
+
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The wait is capped at 60000 ms. A timeout, a start failure and a nonzero exit all give an
-    // empty array.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
-    return process.readAllStandardOutput();
+    ProgramRun run;
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? "did not start"
+                          : "did not finish within " + std::to_string(kProgramTimeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
+} // namespace
+
+QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+    // A timeout, a start failure, a crash and a nonzero exit all give an empty array.
+    return RunToEnd(program, arguments).output;
 }
 
 std::string PdfPageText(const std::filesystem::path& pdf, int page) {
@@ -149,23 +177,48 @@
     return text.str();
 }
 
-std::map<std::string, std::string> WorkbookCells(const std::filesystem::path& workbook) {
+namespace {
+
+// The text cells of a workbook's first sheet. `failure` says why they could not be read, and is
+// empty when they were.
+struct WorkbookRead {
+    std::map<std::string, std::string> cells;
+    std::string failure;
+};
+
+WorkbookRead ReadWorkbook(const std::filesystem::path& workbook) {
     // The dump script prints JSON. Only the first sheet is read, and only string values are kept,
     // so numeric cells never appear in the map.
-    const QByteArray json =
-        RunProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(PELMAR41_XLSX_DUMP), QString::fromStdString(workbook.native())});
-    std::map<std::string, std::string> cells;
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(json).object()["sheets"].toArray().first().toObject();
+    const ProgramRun run =
+        RunToEnd(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(PELMAR41_XLSX_DUMP), QString::fromStdString(workbook.native())});
+    WorkbookRead result;
+    if (!run.failure.empty()) {
+        result.failure = "dump " + run.failure;
+        return result;
+    }
+    // Output that is not JSON ends up here as well, as an empty array.
+    const QJsonArray sheets = QJsonDocument::fromJson(run.output).object()["sheets"].toArray();
+    if (sheets.isEmpty()) {
+        result.failure = "dump lists no sheet";
+        return result;
+    }
+    const QJsonObject sheet = sheets.first().toObject();
     const QJsonObject all = sheet["cells"].toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonValue value = it.value().toObject()["value"];
         if (value.isString()) {
-            cells[it.key().toStdString()] = value.toString().toStdString();
-        }
-    }
-    return cells;
+            result.cells[it.key().toStdString()] = value.toString().toStdString();
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::map<std::string, std::string> WorkbookCells(const std::filesystem::path& workbook) {
+    // A workbook that cannot be read gives an empty map.
+    return ReadWorkbook(workbook).cells;
 }
 
 std::vector<std::string> ClientDetailsMissingFromPack(const std::filesystem::path& pack,
@@ -183,6 +236,8 @@
         {"-monthly-", {Driver, Licence, Vehicle, Fitted, Address, Agent}},
         {"-cumulative-", {Driver, Licence, Vehicle, Fitted, Address, Agent}},
     };
+    // Takes an entry for each known detail that a form lacks, for each form that cannot be read,
+    // and for each kind of form that the pack has no file of.
     std::vector<std::string> missing;
     for (const auto& entry : std::filesystem::directory_iterator(pack)) {
         const std::string name = entry.path().filename().native();
@@ -193,14 +248,22 @@
                 continue;
             }
             form.seen = true;
-            const auto cells = WorkbookCells(entry.path());
+            const WorkbookRead workbook = ReadWorkbook(entry.path());
+            if (!workbook.failure.empty()) {
+                // Nothing is known about the cells, so the file gets this one entry and none for
+                // its details.
+                missing.push_back(name + ": cannot be read (" + workbook.failure + ")");
+                continue;
+            }
+            const auto& cells = workbook.cells;
             for (const ClientField field : form.fields) {
                 // A detail is held only when some cell equals it exactly. A cell that merely
                 // contains the text does not count.
                 const bool held = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
                     return cell.second == details[field];
                 });
-                // An empty detail is never reported, whether or not a cell matches it.
+                // An empty detail is never reported, whether or not a cell matches it. With no
+                // detail known, an unreadable workbook would pass here, hence the check above.
                 if (!details[field].empty() && !held) {
                     missing.push_back(name + ": " + std::string(InfoOf(field).key));
                 }
